The chapters dialog tests only exercise the three plain chapter forms of the format list. The four chapter-file forms after them have no case that selects them, so a wrong order, lost chapter names or a wrong proposed file name would go unnoticed.

Please cover these forms: an empty box while the dialog has no chapter file, the file's exact text in the box and in what would be saved once it has one, and the file name proposed for each. Also correct the padding test's comment, which claims that every form is padded.

The format list has two kinds of entries. The first three are the plain chapter forms, and the padding test walks exactly those with the indices 0, 1 and 2. The entries from `ChaptersDialog::kFirstFileForm`, which is 3, show complete chapter files, and the dialog receives the data for them separately through `SetChapterFile`. The list of slots has one case for switching formats and one for padding, and the padding case stops at index 2. I want cases that go on from there.

The gap matters because the file forms depend on a mapping that is easy to break. The dialog promises that its entries from index 3 follow the order of `kChapterForms`: OGM, Matroska, FFmetadata and CSV. If someone inserts or swaps an entry on one side only, the user picks one kind of file and gets another. The window still opens and the plain forms still look right, so the existing padding loop cannot notice that.

The comment in the padding test is also misleading. It says that with no chapters every form is sixteen empty lines, while the loop below it checks three forms. For the file forms the statement is false, because the dialog documents an empty box for them until `SetChapterFile` is called. I narrow the comment to the three chapter forms and say that the padding belongs to them. The loop and its two checks stay as they are.

The first new case creates the dialog with three chapters and never calls `SetChapterFile`. It selects each file form and requires the chapter edit to be empty. Three chapters are a better choice than none here, because the dialog then does hold lines that it could show by mistake. With index 3 selected, a stale text from index 0 would still contain "Chapter 1 = 00:00:00:00", and the check would fail on it. The case then returns to index 0 and expects the three time lines with 13 empty ones after them, which proves that an empty form does not lose the plain text.

The second case hands over a chapter file and visits the same four entries. For each one it takes the form at `index - kFirstFileForm` in `kChapterForms` and builds the expected text with `ChapterFormText`. Index 4, for example, gives position 1, which is Matroska, and index 6 gives position 3, which is CSV. `ChapterText`, `SavedText` and the edit's own text must all agree with the expected text, so what the user reads is also what would be written.

I considered spelling out the four files as literals, but I decide against it. The exact layout of each format is the responsibility of `ChapterFormText`, and probably has its own tests. Repeating the layouts here would make a window test fail whenever a detail of the XML changes, although the window did nothing wrong. The question for this test is whether the dialog chooses the right form and passes the text on untouched, and comparing with the function's result answers precisely that.

A comparison with the same function that the dialog probably uses has one weakness: if both sides lost the names, they would still agree. So I also look for the chapter names in the text on show. The sample file names its first chapter "Opening" and its third "Credits", and leaves the second name empty. `NamedChapters` documents that an empty name becomes "Chapter 02", so all three strings must appear in every form. The failure message is the result of `ChapterFormName`, which tells at once which form is at fault.

The sample data comes from a small helper, `FileChapters`, which sits with the other helpers ahead of the pixel counting. Its starts are 0, 1500 and 3000 frames at the PAL rate and its end is 4500, so the chapters last a minute each and line up with `Chapters(3)`. I keep the default language, since the language field is a separate topic. I include `chapters/chapter_forms.h` directly, although the dialog's header already brings it in, because the test now calls that header's functions itself.

The second case also checks at every step that the split edit keeps the text it had before. The list is meant to change only the chapter text, and the file forms arrive by another path than the plain ones, so this is worth repeating for them. I call `SetChapterFile` while index 0 is on show and change the index afterwards. That way the test does not depend on whether the call refreshes a file form that is already selected, which still has to be checked in the dialog before anyone pins it down.

The third case concerns the proposed file names. With the base "VTS_01_track02", the dialog documents "VTS_01_track02.chapters.xml" for the XML form. The other endings are documented as "chapters.txt", "ffmetadata" and "chapters.csv", so the expected names follow the same pattern. Here I do write literals, because these names are short, a user sees them in the save dialog, and a swapped entry is obvious when reading them. Index 5, for instance, must give "VTS_01_track02.ffmetadata", without "chapters" in it.

I leave the plain forms out of the checks on `SavedText` and `DefaultFileName`. `ChapterText` includes padding and "\r\n" line ends for those forms, and whether saving keeps either is not something I can derive from the declarations. An expectation there would be a guess, whereas for the file forms the documented text is the whole file. The window also does not have to be shown in any of the new cases, because they read texts and not pixels.

Nothing in the dialog has to change, and no existing check is dropped or loosened. The three new slots are declared between the padding and the drawing cases, next to the behaviour they continue. The two loops that use `formats->count()` as their bound would also reach an entry added later at the end of the list, so a fifth file form would need its matching entry in `kChapterForms`. The description at the top of the test now mentions the chapter files too, so that it covers what the class tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Chapters Informations window on its own: the format list, the two texts and their colours.
+// The Chapters Informations window on its own: the format list, the two texts and their colours,
+// and the chapter files it shows and names.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include "chapters/chapter_forms.h"
 #include "chapters/chapters_dialog.h"
 #include "tests/ui/window_test_main.h"
 #include "ui/dialog_units.h"
@@ -52,6 +54,13 @@
     return plan;
 }
 
+// A chapter file that fits Chapters(3): the same starts, a minute apart, as frames at 25 a second.
+// The second chapter has no name of its own, so NamedChapters calls it "Chapter 02".
+TimedChapters FileChapters()
+{
+    return NamedChapters(kPalFrameRate, {0, 1500, 3000}, 4500, {"Opening", "", "Credits"});
+}
+
 // What the top `height` rows of `image` show of a text drawn light on black cells: the number of
 // black pixels, and of light ones inside the box the black pixels span.
 struct CellPixels {
@@ -103,6 +112,9 @@
     void opensOnTheStartTimesAndTheSplit();
     void formatListSwitchesOnlyTheChapterText();
     void padsShortListsToSixteenLines();
+    void chapterFileFormsAreEmptyWithoutAFile();
+    void chapterFileFormsShowTheWholeFile();
+    void proposesAFileNameForEachFileForm();
     void drawsTextsWhiteOnBlackCells();
     void okCloses();
 };
@@ -189,7 +201,8 @@
 
 void ChaptersDialogTest::padsShortListsToSixteenLines()
 {
-    // With no chapters every form is sixteen empty lines.
+    // With no chapters each of the three chapter forms is sixteen empty lines. The padding belongs
+    // to these forms: the chapter-file forms after them show a file's own text.
     ChaptersDialog empty(Chapters(0), Plan());
     auto* formats = empty.findChild<QComboBox*>(QStringLiteral("formatList"));
     auto* chapters = empty.findChild<QPlainTextEdit*>(QStringLiteral("chapterEdit"));
@@ -198,6 +211,58 @@
         QCOMPARE(chapters->toPlainText(), QString(16, QLatin1Char('\n')));
         // In ChapterText the sixteen empty lines end with CRLF each: 16 × 2 = 32 characters.
         QCOMPARE(empty.ChapterText().size(), std::size_t{32});
+    }
+}
+
+void ChaptersDialogTest::chapterFileFormsAreEmptyWithoutAFile()
+{
+    // The dialog has chapters but no chapter file, so nothing of the plain forms may remain.
+    const ChapterList list = Chapters(3);
+    ChaptersDialog dialog(list, Plan());
+    auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("formatList"));
+    auto* chapters = dialog.findChild<QPlainTextEdit*>(QStringLiteral("chapterEdit"));
+    for (int index = ChaptersDialog::kFirstFileForm; index < formats->count(); ++index) {
+        formats->setCurrentIndex(index);
+        QVERIFY2(chapters->toPlainText().isEmpty(), ChaptersDialog::kFormatItems[index]);
+    }
+    formats->setCurrentIndex(0);
+    QCOMPARE(chapters->toPlainText(), Lines(list, list.timeLines, 13));
+}
+
+void ChaptersDialogTest::chapterFileFormsShowTheWholeFile()
+{
+    const TimedChapters file = FileChapters();
+    ChaptersDialog dialog(Chapters(3), Plan());
+    dialog.SetChapterFile(file, QStringLiteral("VTS_01_track02"));
+    auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("formatList"));
+    auto* chapters = dialog.findChild<QPlainTextEdit*>(QStringLiteral("chapterEdit"));
+    auto* split = dialog.findChild<QPlainTextEdit*>(QStringLiteral("splitEdit"));
+    const QString splitText = split->toPlainText();
+    for (int index = ChaptersDialog::kFirstFileForm; index < formats->count(); ++index) {
+        // The list's file forms follow the order of kChapterForms.
+        const ChapterForm form = kChapterForms[index - ChaptersDialog::kFirstFileForm];
+        const std::string text = ChapterFormText(file, form);
+        formats->setCurrentIndex(index);
+        QCOMPARE(dialog.ChapterText(), text);
+        QCOMPARE(dialog.SavedText(), text);
+        const QString shown = chapters->toPlainText();
+        QCOMPARE(shown, QString::fromStdString(text));
+        for (const char* name : {"Opening", "Chapter 02", "Credits"})
+            QVERIFY2(shown.contains(QLatin1String(name)), ChapterFormName(form));
+        QCOMPARE(split->toPlainText(), splitText);
+    }
+}
+
+void ChaptersDialogTest::proposesAFileNameForEachFileForm()
+{
+    ChaptersDialog dialog(Chapters(3), Plan());
+    dialog.SetChapterFile(FileChapters(), QStringLiteral("VTS_01_track02"));
+    auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("formatList"));
+    int index = ChaptersDialog::kFirstFileForm;
+    for (const char* name : {"VTS_01_track02.chapters.txt", "VTS_01_track02.chapters.xml",
+                             "VTS_01_track02.ffmetadata", "VTS_01_track02.chapters.csv"}) {
+        formats->setCurrentIndex(index++);
+        QCOMPARE(dialog.DefaultFileName(), QString::fromLatin1(name));
     }
 }
 
